The packed-model tests for the quantised network go through the second model format alone. The engine's own format also has a writer and a reader, yet neither of these tests takes the int8 network through them, so a fault in how that format stores the weights, biases or scales could go unseen here. Both the comparison of the ARM device with the CPU device and the refusal of an int8 blob without scales should run for the own format as well as the second one, with the same expectations, and a failure should say which format it concerns.

The packed tests build one int8 graph, write it to a proto and model pair, and load that pair through KRN. QuantNetPacked always ends with nimbo_test::PackSecondFormat, and the refusal test calls the same writer again after it removes a scale record. So whatever these two tests say about packing, they say about the second format.

The reading side is fixed too, only less visibly. QuantNetRun makes a ModelConfig and fills in params, but it never sets model_type. The default of that field is MODEL_TYPE_CORVNETV3, which is why a pair from the second-format writer loads. The refusal test relies on the same default. Nothing in these lines states that the writer and the model type belong together.

The engine also has its own format, with the model type MODEL_TYPE_KRN and the writer PackOwnFormat in the test kit. A quantised network puts more at stake in a format than a float one does. The int8 weights, the int32 biases, the per-channel float scales and the blob scale records all have to come back from the file under the right names. A fault in one format's handling of them does not show in a test of the other.

The own format is not wholly untouched by quantised tests. RunPackedGraph packs with the own-format writer, and a graph that goes through it exercises part of this path. That graph is probably shorter and without the inner product, though, and the refusal of a missing scale record is a separate matter. The gap I want to close is the full packed network and that refusal.

Changing only the writer would be wrong. If QuantNetPacked returned an own-format pair today, QuantNetRun would still leave model_type at MODEL_TYPE_CORVNETV3, and KRN would hand the pair to the reader of the other format. The writer and the model type have to be chosen together. I therefore describe a format as one small record, QuantNetFormat, which holds a name for messages, the model type and a pointer to the writer. The table kQuantNetFormats lists the own format and the second format.

A function pointer fits here because PackOwnFormat and PackSecondFormat have the same signature: both take a NetStructure and a NetResource by reference and return a PackedNet. PackNet with a version number would be another way to select the writer, with -1 for the own format. It would make the tests deal with version numbers and an output argument, and the second format's latest version would have to be written down here, whereas PackSecondFormat already picks it.

For loading, I add QuantNetConfig, which takes the format and the pair and returns a ModelConfig with both model_type and params set. Three places need such a config: QuantNetRun, the first load in the refusal test, and the load of the reduced model there. If each of them set model_type by hand, one could be forgotten, and the default would quietly mean the second format again. Init takes its config by non-const reference, so each place keeps the result in a local variable.

I could instead let QuantNetRun and QuantNetPacked default to the second format, so that their present calls stay as they are. All these helpers sit in this file, however, and a default would bring back the hidden assumption I am removing. I make the format a required argument. The precision argument of QuantNetRun keeps its default of PRECISION_AUTO.

Parameterised tests would also cover two formats. They would change how the tests are named and selected, since each name would gain a prefix and an index. A loop with SCOPED_TRACE keeps both test names as they are and still puts the format into the failure text. The refusal test already loops over blobs and devices in this way, so one more loop suits it.

In the comparison, each format is judged by itself: its CPU result against its ARM result, with the same bound as now. The bound is kQuantNetOutScale times 1.001, which is 0.04004. If an output is 0.40 on the CPU device and 0.44 on the ARM device, the difference of 0.04 passes; at 0.48 the difference of 0.08 fails. For a second-format pair this judgement is the same before and after. For an own-format pair no such judgement is made in this test at present, and afterwards the same two examples pass and fail in the same way.

I considered requiring that the two formats give identical outputs, and I leave that out. The structure's input data types are documented as being only for formats that declare them, and this network declares its input as float while the blob has an int8 scale. The input may thus be quantised by a different step when the own format is read, and it would have to be checked whether the two steps round alike. Agreement between devices within a format does not depend on that question, and it is what the test's name promises.

The other checks of the comparison move into the loop unchanged. The proto must not be empty, both results must have ten values before they are indexed, at least three CPU outputs must be nonzero, and PRECISION_LOW must give exactly the ARM result. Keeping the nonzero count per format matters, because an own-format model that lost its weights could otherwise compare zeros with zeros and pass. The input x is the same for both formats, so it is computed once before the loop.

The refusal test needs the format at three points: the first packing, the loading and the second packing. Take the blob c1. Today the record c1_scale_data_ is erased from a second-format model, the rest is repacked in the second format, and CreateInst must return null with KRNERR_NULL_PARAM and the exact message. With the loop, the same happens for an own-format pair that is read with MODEL_TYPE_KRN and repacked with PackOwnFormat. The expected messages stay as they are, since they speak of the layer, the blob and the record, and the format plays no part in them. The trace gains the format's name after the device.

The stderr capture needs no new care. Each pass of the device loop still closes its capture before the next pass opens one, whichever format is current. An ASSERT that fails for the own format ends the test before the second format is tried, and I accept that, because an ASSERT for one blob or device already ends the rest in the same way. The comment at the top of the file says how the helpers work together, so it has to mention the choice of format as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a small int8 network in memory, packs it into a proto and model pair and checks that the
  * CPU and ARM devices agree to within the quantisation step. QuantNetConv and QuantNetBlobScale
- * fill the structure and resource maps of a graph interpreter, QuantNetPacked packs the result,
- * and QuantNetRun loads the pair and runs it on one device. The concat test builds a shorter graph
+ * fill the structure and resource maps of a graph interpreter, QuantNetPacked packs the result in
+ * one of kQuantNetFormats, and QuantNetRun loads the pair with the reader of that format and runs
+ * it on one device. The concat test builds a shorter graph
  * instead and hands it to the test kit's runner. Weights and scales are tied to their layers and
  * blobs by string keys alone, so names must match between the two maps.
  */
@@ -32,6 +33,28 @@
 // Every int8 blob of the quantised model: its scale.
 constexpr float kQuantNetDataScale = 0.02f, kQuantNetC1Scale = 0.03f, kQuantNetC2Scale = 0.05f,
                 kQuantNetOutScale = 0.04f;
+
+// A format the packed model goes through. The writer and the model type belong together: the type
+// picks the reader, and a pair must be read in the format it was written in. The name is for
+// failure messages.
+struct QuantNetFormat {
+    const char* name;
+    ModelType model_type;
+    nimbo_test::PackedNet (*pack)(NetStructure& structure, NetResource& resource);
+};
+
+constexpr QuantNetFormat kQuantNetFormats[] = {
+    {"own format", MODEL_TYPE_KRN, nimbo_test::PackOwnFormat},
+    {"second format", MODEL_TYPE_CORVNETV3, nimbo_test::PackSecondFormat},
+};
+
+// What KRN::Init needs to read a pair that the format's writer made.
+ModelConfig QuantNetConfig(const QuantNetFormat& format, const nimbo_test::PackedNet& packed) {
+    ModelConfig model;
+    model.model_type = format.model_type;
+    model.params = {packed.proto, packed.model};
+    return model;
+}
 
 // The size counts bytes, not elements, and must agree with the type and dims: ten int32 values are
 // 40 bytes with dims {10}. The type is set in a second step because the constructor call carries
@@ -94,8 +117,9 @@
 }
 
 // data (float) -> quantise -> 3x3 conv with ReLU -> 1x1 conv -> inner
-// product -> dequantise for the float ReLU that ends the model.
-nimbo_test::PackedNet QuantNetPacked() {
+// product -> dequantise for the float ReLU that ends the model. The graph is
+// the same for every format; only the writer differs.
+nimbo_test::PackedNet QuantNetPacked(const QuantNetFormat& format) {
     nimbo_test::TestGraphInterpreter g;
     g.AddInput("data", {1, 3, 8, 8});
     // The input is declared float although its blob has an int8 scale record below; that pair is
@@ -128,16 +152,15 @@
     QuantNetBlobScale(g, "c1", kQuantNetC1Scale);
     QuantNetBlobScale(g, "c2", kQuantNetC2Scale);
     QuantNetBlobScale(g, "q", kQuantNetOutScale);
-    return nimbo_test::PackSecondFormat(g.structure(), g.resource());
+    return format.pack(g.structure(), g.resource());
 }
 
 // Runs the packed model once and returns its ten outputs, or an empty vector on failure, which
 // callers detect by size. It uses EXPECT rather than ASSERT because gtest's ASSERT macros need a
 // function that returns void.
-std::vector<float> QuantNetRun(const nimbo_test::PackedNet& packed, DeviceType device, const std::vector<float>& x,
-                               Precision precision = PRECISION_AUTO) {
-    ModelConfig model;
-    model.params = {packed.proto, packed.model};
+std::vector<float> QuantNetRun(const QuantNetFormat& format, const nimbo_test::PackedNet& packed, DeviceType device,
+                               const std::vector<float>& x, Precision precision = PRECISION_AUTO) {
+    ModelConfig model = QuantNetConfig(format, packed);
     KRN krn;
     EXPECT_EQ(krn.Init(model), KRN_OK);
     NetworkConfig config;
@@ -167,25 +190,30 @@
 
 // One step of q is 0.04, so an int8 result that differs by one between the devices passes and one
 // that differs by two fails. The ReLU behind it can shrink a difference but not widen it. The
-// factor 1.001 leaves room for float rounding.
+// factor 1.001 leaves room for float rounding. Each format is judged by itself, device against
+// device.
 TEST(ArmQuantizedNetworkTest, PackedModelMatchesTheCpuDeviceWithinOneStep) {
-    const nimbo_test::PackedNet packed = QuantNetPacked();
-    ASSERT_FALSE(packed.proto.empty());
     const std::vector<float> x = nimbo_test::Wave(3 * 8 * 8, 2.0f);
-    const std::vector<float> cpu = QuantNetRun(packed, DEVICE_NAIVE, x);
-    const std::vector<float> arm = QuantNetRun(packed, DEVICE_ARM, x);
-    // An empty result from a failed run stops the test here, before the loop indexes both vectors.
-    ASSERT_EQ(cpu.size(), 10u);
-    ASSERT_EQ(arm.size(), 10u);
-    int nonzero = 0;
-    for (size_t i = 0; i < cpu.size(); ++i) {
-        EXPECT_LE(std::fabs(arm[i] - cpu[i]), kQuantNetOutScale * 1.001f) << i;
-        nonzero += cpu[i] != 0.0f;
-    }
-    // The model must carry signal to the end for the comparison to mean anything.
-    EXPECT_GE(nonzero, 3);
-    // Low precision leaves a quantized network as it is: no bfloat16 meets int8.
-    EXPECT_EQ(QuantNetRun(packed, DEVICE_ARM, x, PRECISION_LOW), arm);
+    for (const QuantNetFormat& format : kQuantNetFormats) {
+        SCOPED_TRACE(format.name);
+        const nimbo_test::PackedNet packed = QuantNetPacked(format);
+        ASSERT_FALSE(packed.proto.empty());
+        const std::vector<float> cpu = QuantNetRun(format, packed, DEVICE_NAIVE, x);
+        const std::vector<float> arm = QuantNetRun(format, packed, DEVICE_ARM, x);
+        // An empty result from a failed run stops the test here, before the loop indexes both
+        // vectors.
+        ASSERT_EQ(cpu.size(), 10u);
+        ASSERT_EQ(arm.size(), 10u);
+        int nonzero = 0;
+        for (size_t i = 0; i < cpu.size(); ++i) {
+            EXPECT_LE(std::fabs(arm[i] - cpu[i]), kQuantNetOutScale * 1.001f) << i;
+            nonzero += cpu[i] != 0.0f;
+        }
+        // The model must carry signal to the end for the comparison to mean anything.
+        EXPECT_GE(nonzero, 3);
+        // Low precision leaves a quantized network as it is: no bfloat16 meets int8.
+        EXPECT_EQ(QuantNetRun(format, packed, DEVICE_ARM, x, PRECISION_LOW), arm);
+    }
 }
 
 // An int8 blob without its scales is refused when the instance is made,
@@ -202,33 +230,34 @@
         {"data", "layer conv1 (QuantizedConvolution): blob data is int8, and the model holds no scales for it (a "
                  "record data_scale_data_)"},
     };
-    for (const auto& c : cases) {
-        nimbo_test::PackedNet packed = QuantNetPacked();
-        KRN read;
-        ModelConfig model;
-        model.params = {packed.proto, packed.model};
-        ASSERT_EQ(read.Init(model), KRN_OK);
-        // QuantNetPacked writes all the scales, so the packed model is loaded, one record is
-        // dropped from its resource and the rest is packed again. Loading the reduced model still
-        // succeeds below; the refusal comes from CreateInst.
-        read.GetNetResource()->layer_resources.erase(std::string(c.blob) + "_scale_data_");
-        packed = nimbo_test::PackSecondFormat(*read.GetNetStructure(), *read.GetNetResource());
-        for (DeviceType device : {DEVICE_NAIVE, DEVICE_ARM}) {
-            SCOPED_TRACE(testing::Message() << c.blob << " on device " << device);
-            KRN krn;
-            model.params = {packed.proto, packed.model};
-            ASSERT_EQ(krn.Init(model), KRN_OK);
-            NetworkConfig config;
-            config.device_type = device;
-            Status status;
-            // The capture keeps expected error output out of the test log. Each capture must be
-            // closed by GetCapturedStderr before the next pass of the loop, as gtest allows one
-            // stderr capture at a time.
-            testing::internal::CaptureStderr();
-            EXPECT_EQ(krn.CreateInst(config, status), nullptr);
-            testing::internal::GetCapturedStderr();
-            EXPECT_EQ(status, KRNERR_NULL_PARAM);
-            EXPECT_EQ(status.message(), c.message);
+    for (const QuantNetFormat& format : kQuantNetFormats) {
+        for (const auto& c : cases) {
+            nimbo_test::PackedNet packed = QuantNetPacked(format);
+            KRN read;
+            ModelConfig model = QuantNetConfig(format, packed);
+            ASSERT_EQ(read.Init(model), KRN_OK) << format.name;
+            // QuantNetPacked writes all the scales, so the packed model is loaded, one record is
+            // dropped from its resource and the rest is packed again in the same format. Loading
+            // the reduced model still succeeds below; the refusal comes from CreateInst.
+            read.GetNetResource()->layer_resources.erase(std::string(c.blob) + "_scale_data_");
+            packed = format.pack(*read.GetNetStructure(), *read.GetNetResource());
+            for (DeviceType device : {DEVICE_NAIVE, DEVICE_ARM}) {
+                SCOPED_TRACE(testing::Message() << c.blob << " on device " << device << ", " << format.name);
+                KRN krn;
+                model = QuantNetConfig(format, packed);
+                ASSERT_EQ(krn.Init(model), KRN_OK);
+                NetworkConfig config;
+                config.device_type = device;
+                Status status;
+                // The capture keeps expected error output out of the test log. Each capture must
+                // be closed by GetCapturedStderr before the next pass of the loop, as gtest allows
+                // one stderr capture at a time.
+                testing::internal::CaptureStderr();
+                EXPECT_EQ(krn.CreateInst(config, status), nullptr);
+                testing::internal::GetCapturedStderr();
+                EXPECT_EQ(status, KRNERR_NULL_PARAM);
+                EXPECT_EQ(status.message(), c.message);
+            }
         }
     }
 }
